In the two-workstation document tests, which of two commands given together is done first is left to chance. A pair such as "apagar" and "cancelar" can pass without one of its two orders ever having run. The test also only assumes, after a fixed pause, that both programs are already at their questions. Each pair should run in both orders as well as at the same instant. In those ordered runs, the workstation meant to go first must be the one whose command is done. Neither command should be answered until both programs have said they are waiting.

The same-instant test gives each workstation a command prefixed with "vai" and a file name, sleeps 200 ms, creates that one file and reads both answers. It then works out afterwards who won: the workstation whose answer mentions another workstation is the one that was told, and `primeira` is the other one. The expectations follow from that, so the test accepts whichever order happened.

That is right for a race, but it leaves a gap. For "apagar" against "cancelar" there are two different stories: the deletion comes first and the cancellation finds nothing, or the cancellation comes first and the deletion finds a cancelled document. The loop runs as many rounds as `rodadas()` gives, and nothing in it makes either story happen. If one workstation always wakes a little sooner, one story is never checked and the test still passes.

The pause is a second weakness. `QThread::msleep(200)` only assumes that both programs have reached their question by then. On a loaded machine one of them may still be on its way there when the file appears. Its command may then meet the other's result before asking anything, which is a different situation from two open questions answered together.

Both have the same cause: the test can say "go", but a workstation has no way to say "I am waiting". An order can only be imposed once both questions are known to be open, because otherwise the second workstation might not have begun when the first one finishes. So I want the waiting to be announced first, and the order follows from it.

For the announcement I let the "vai" command carry a second file name. The workstation creates that file when it is about to wait, and the test waits for it. Files already serve as the signal in the other direction, so this adds no new mechanism. Writing a line to standard output instead would mix with the answers, since `resposta` takes the next line as the answer to the command.

A command that asks first waits inside its box, so the announcement has to come from there. `StationDialogs` already waits for `signal` before the next answer, and its `message` and `inputQuery` are virtual. A small class derived from it in this file creates the mark when `signal` is set and then hands over to the base class. Changing `StationDialogs` itself would touch a support class that other tests probably use. A command without a question creates the mark just before `esperarPor`, so it is announced too.

The mark says that the first box is up, not that the box is necessarily a question. If a command were refused before asking, its refusal box would create the mark as well. I accept that, because the refusal then comes back as that workstation's answer and the existing checks judge it. The existing `dialogos.signal.clear()` after each command also stops a later box from creating an old mark again, because the mark depends on `signal`.

On the test's side one helper covers the three ways of going on. At the same instant, both workstations wait for one shared file, as they do today. In a given order each has a file of its own: the test creates the first one's file, reads its answer to the end, and only then creates the other's. The same loop serves the shared file too. Creating it a second time changes nothing, and by then both workstations are already going.

If a mark does not appear within `kEsperaMs`, I do not want the helper to return and leave the programs waiting. It goes on, creates the signals and puts "NOT AT ITS QUESTION: " before that workstation's answer. The first check in the round requires an answer to begin with "ok" or "recusado", so the round fails with a message that names the workstation and the reason.

The ordered runs should pass with the program as it stands, because each is an outcome the present test already allows. One workstation may finish entirely before the other wakes from its wait. They do rely on nothing being held while a question is open, since otherwise the first workstation would be stuck behind the second. The form's own header says that the look taken at a document before a command goes on holds nothing afterwards, and the same-instant rounds probably could not pass otherwise.

Take a transfer where workstation 0 is given "entrada 05/10/2026" and workstation 1 "entrada 06/10/2026". Today, if workstation 0 wins every round, the test only ever expects "A:5:1" from the database, and a mistake that shows when workstation 1 goes first stays hidden. With the ordered rounds, round 1 lets workstation 0 go first and must leave "A:5:1". Round 2 lets workstation 1 go first and must leave "A:6:1". The rounds from 3 on are the race as before.

Take also "apagar" on workstation 0 and "cancelar" on workstation 1. In round 1 the deletion is answered and finished first, so workstation 1 has to be the one told. In round 2 the cancellation finishes first and workstation 0 has to be told. Under the present code either result satisfies every round, and nothing records which one was seen.

Working out the winner from the answers is therefore not enough in an ordered round. If the second workstation's command were done and the first one told, the deduced `primeira` would simply be the wrong one and the remaining checks would follow it. So I compare it with the workstation that was asked to go first. The other checks stay as they are, and the round's message says which workstation was meant to lead.

I keep the ordered rounds in the same test instead of a slot of their own, because they use the same pairs and the same expectations, and a second slot would have to share or repeat both. They come before the race, so a mistake that belongs to one order fails in a repeatable round. `PLIMO_RODADAS` still governs only the same-instant rounds, and the cost is two more documents per pair. With the pause gone nothing here needs `QThread`, so its include goes too, and the comments on the command, the test and the file have to tell the new behaviour.

@@ -2,8 +2,8 @@
 // again) on the document's form, driven through the form's own handlers: what one of them
 // wrote since the other's screen read the document is never undone, the second is told what
 // happened, and neither program ends. On the local database file, and through a server of the
-// test's own with PLIMO_TESTE_SERVIDOR set. The commands given at the same instant run a few
-// rounds; PLIMO_RODADAS asks for more.
+// test's own with PLIMO_TESTE_SERVIDOR set. Two commands given together are answered once in
+// each order, then a few rounds at the same instant; PLIMO_RODADAS asks for more of these.
 #include "core/Abort.h"
 #include "data/DataModule.h"
 #include "data/udtmDarvo.h"
@@ -30,7 +30,6 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest>
 
 #include <cstdio>
@@ -58,6 +57,42 @@
 {
     testsupport::waitForFile(arquivo, kEsperaMs);
 }
+
+// Makes an empty file, for whoever waits until it is there.
+void criarArquivo(const QString &arquivo)
+{
+    QFile novo(arquivo);
+    if (novo.open(QIODevice::WriteOnly))
+        novo.close();
+}
+
+// The boxes of a workstation: one whose answer waits for the test's signal first makes the
+// file `marca`, so that the test knows the workstation is there.
+class Caixas : public testsupport::StationDialogs {
+public:
+    explicit Caixas(std::FILE *saida) : StationDialogs(saida) {}
+
+    Button message(const QString &texto, Kind especie, Buttons botoes, Button padrao) override
+    {
+        marcar();
+        return StationDialogs::message(texto, especie, botoes, padrao);
+    }
+
+    bool inputQuery(const QString &titulo, const QString &pedido, QString &valor, bool oculto) override
+    {
+        marcar();
+        return StationDialogs::inputQuery(titulo, pedido, valor, oculto);
+    }
+
+    QString marca;
+
+private:
+    void marcar()
+    {
+        if (!signal.isEmpty())
+            criarArquivo(marca);
+    }
+};
 
 // The form of a kind of document; closed as a window is.
 TmovDocumento *formulario(const QString &tipo)
@@ -75,13 +110,14 @@
 // "consulta"), "modificar", "confirmar", "apagar", "cancelar", "imprimir" (the toolbar),
 // "relatorio" (the menu's report), "recibo" (the 40-column receipt), "entrada DD/MM/AAAA" (the
 // receipt date), "ler CODIGO QUANTIDADE" (a bar code read into the document), "linhas" (how many
-// lines the screen shows), "sair"; "vai ARQUIVO" before a command waits until that file is there to
-// answer the command's question (to begin, when it asks none). Each is answered "ok" when it
-// ran to its end, else "recusado", followed by the boxes it showed.
+// lines the screen shows), "sair"; "vai ARQUIVO MARCA" before a command waits until ARQUIVO is
+// there to answer the command's question (to begin, when it asks none), and makes the file
+// MARCA when it comes to that wait (at the command's first box, when it asks). Each is answered
+// "ok" when it ran to its end, else "recusado", followed by the boxes it showed.
 int estacao(const QStringList &argumentos, int argc, char **argv)
 {
     // Its boxes' texts go to the standard error, read by the test should one be its last word.
-    testsupport::StationDialogs dialogos(stderr);
+    Caixas dialogos(stderr);
     const QString pasta = argumentos.value(1);
     const testsupport::DataModules modulos(TdtmSistema::Environment{pasta, {}, pasta + QStringLiteral("/impressora.ini")});
     modulos.sistema().IdUsuario = 1;
@@ -100,13 +136,16 @@
         if (comando.value(0) == QLatin1String("vai")) {
             // A command that asks first goes at the answer, any other at once.
             const QString sinal = comando.value(1);
-            comando = comando.mid(2);
+            dialogos.marca = comando.value(2);
+            comando = comando.mid(3);
             const bool pergunta = comando.value(0) == QLatin1String("apagar") || comando.value(0) == QLatin1String("entrada")
                                   || (comando.value(0) == QLatin1String("cancelar") && !form->config().cancelarPergunta.isEmpty());
-            if (pergunta)
+            if (pergunta) {
                 dialogos.signal = sinal;
-            else
+            } else {
+                criarArquivo(dialogos.marca);
                 esperarPor(sinal);
+            }
         }
         const QString nome = comando.value(0);
         bool ok = false;
@@ -298,20 +337,35 @@
         return resposta(i);
     }
 
-    // Both workstations given their command (its question answered) at the same instant;
-    // their answers.
-    QStringList aoMesmoTempo(const QString &a, const QString &b)
+    // In place of the workstation that goes first: both at the same instant.
+    static constexpr int kJuntas = -1;
+
+    // Both workstations given their command. Once both wait at its question (to begin, when
+    // it asks none) they go on: at the same instant (kJuntas), or the workstation `primeira`
+    // and, when that one has ended its command, the other. Their answers.
+    QStringList darComandos(const QStringList &comandos, int primeira)
     {
         const QString vai = m_sinais.filePath(QStringLiteral("vai%1").arg(++m_sinal));
-        m_estacoes->process(0).write(QStringLiteral("vai %1 %2\n").arg(vai, a).toUtf8());
-        m_estacoes->process(1).write(QStringLiteral("vai %1 %2\n").arg(vai, b).toUtf8());
+        // One file sets both going at the same instant; in an order each waits for its own.
+        const auto sinal = [&](int i) {
+            return primeira == kJuntas ? vai : QStringLiteral("%1-%2").arg(vai, QString::number(i));
+        };
+        const auto marca = [&](int i) { return QStringLiteral("%1-marca%2").arg(vai, QString::number(i)); };
+        for (int i = 0; i < 2; ++i)
+            m_estacoes->process(i).write(QStringLiteral("vai %1 %2 %3\n").arg(sinal(i), marca(i), comandos[i]).toUtf8());
         for (int i = 0; i < 2; ++i)
             m_estacoes->process(i).waitForBytesWritten(kEsperaMs);
-        QThread::msleep(200);
-        QFile sinal(vai);
-        if (sinal.open(QIODevice::WriteOnly))
-            sinal.close();
-        return {resposta(0), resposta(1)};
+        QStringList respostas{QString(), QString()};
+        for (int i = 0; i < 2; ++i) {
+            if (!testsupport::waitForFile(marca(i), kEsperaMs))
+                respostas[i] = QStringLiteral("NOT AT ITS QUESTION: ");
+        }
+        const int antes = primeira == kJuntas ? 0 : primeira;
+        for (int i : {antes, 1 - antes}) {
+            criarArquivo(sinal(i));
+            respostas[i] += resposta(i);
+        }
+        return respostas;
     }
 
 private slots:
@@ -484,9 +538,10 @@
         QCOMPARE(pedir(1, QStringLiteral("estado")), QStringLiteral("consulta"));
     }
 
-    // Two workstations give one command each on the same document at the same instant: it
-    // is done once; the other workstation is told what the first did, its program goes on,
-    // and nothing is undone.
+    // Two workstations give one command each on the same document, both waiting before either
+    // goes on: one after the other, in each order, and then at the same instant. The command
+    // of the first is done; the other workstation is told what the first did, its program
+    // goes on, and nothing is undone.
     void aoMesmoTempo_data()
     {
         QTest::addColumn<QString>("qual");
@@ -525,12 +580,16 @@
                 return qual == QLatin1String("transferencia") ? QStringLiteral("X:-:1") : QStringLiteral("X:-:0");
             return QStringLiteral("A:%1:1").arg(comando.section(QLatin1Char(' '), 1).left(2).toInt());
         };
-        const int n = rodadas();
+        // Rounds 1 and 2 are the two orders; the others are at the same instant.
+        const int n = 2 + rodadas();
         for (int rodada = 1; rodada <= n; ++rodada) {
-            const QString onde = QStringLiteral("round %1: ").arg(rodada);
+            const int pedida = rodada <= 2 ? rodada - 1 : kJuntas;
+            const QString onde = pedida == kJuntas
+                                     ? QStringLiteral("round %1: ").arg(rodada)
+                                     : QStringLiteral("round %1, workstation %2 first: ").arg(rodada).arg(pedida);
             novoDocumento(t, 500 + rodada);
-            const QStringList respostas = aoMesmoTempo(a, b);
             const QStringList comandos{a, b};
+            const QStringList respostas = darComandos(comandos, pedida);
             QList<int> avisadas;
             for (int i = 0; i < 2; ++i) {
                 QVERIFY2(respostas[i].startsWith(QLatin1String("ok")) || respostas[i].startsWith(QLatin1String("recusado")),
@@ -540,6 +599,9 @@
             }
             QVERIFY2(avisadas.size() == 1, qPrintable(onde + respostas.join(QStringLiteral(" | "))));
             const int primeira = 1 - avisadas[0];
+            // In an order, the one that went first is the one whose command was done.
+            QVERIFY2(pedida == kJuntas || primeira == pedida,
+                     qPrintable(onde + respostas.join(QStringLiteral(" | "))));
             QVERIFY2(respostas[avisadas[0]].endsWith(avisoDepoisDe(comandos[primeira])),
                      qPrintable(onde + respostas.join(QStringLiteral(" | "))));
             QCOMPARE(gravado(t, 500 + rodada), gravadoDepoisDe(comandos[primeira]));
